When a bill is settled, the technicians' tips and the company tip are booked from the till's working tables. Nothing compares what was booked with the tip totals the checkout window shows. If a technician's tip disappears from the till after the window counted it, `XiaoFei` receives less than the other income does, and the bill still settles. Settlement should refuse such a bill with a `SettleConflict` whenever a tip total shown above zero differs from the home money booked for it. The message should give both totals and what was booked, by technician or by payment method, so the cashier can find the difference.

`WriteTips` books tips from two sources that are assumed to agree. One is the request, whose `empTips` and `companyTip` are the totals the checkout window shows. The other is the till's working tables, which hold the tips one by one. The writes go through `technicianTip` and `companyTip`, and nothing afterwards asks whether the rows inserted add up to the totals the cashier confirmed.

The gap is clearest when one method pays the whole bill. The loop over `owed` inserts one or more `XiaoFei` rows for each technician, starting from `t.amount`. The other income below it starts again from `r.empTips`. The two ledgers are therefore fed from different figures, and they agree only if the till still holds exactly what the window counted.

Take a window that shows 100 of technicians' tips, with no card and no mobile money paying them, while the till now holds 50 for technician 01 and 30 for technician 02. At present `XiaoFei` gets rows of 50 and 30, which is 80, while the other income is booked from the 100. The bill settles, and 20 has been taken from the guest that no technician is credited with. With the comparison in place, the same input ends in a `SettleConflict` that says 技师小费合计 80 与结帐窗口显示的 100 不符（01：50，02：30），请核对后重新结帐.

Split payment is better protected, because `CheckTips` requires each tip's split to add up to what the mobile money leaves of it. However, that check runs before anything is written, and it covers split payment only. The splits are read again when they are booked, so a row changed in between goes through unnoticed. Suppose the company tip shown is 60 and no mobile money pays it. If the stored split comes to 40 when it is read here, `XiaoFei_Company` and the other income both get 40, and the missing 20 leaves no trace.

I want to measure what was actually booked, so the sums belong in the two functions that insert the rows. Each of them adds its amount to a tally as soon as its `INSERT` has run. Every path that books a tip passes through one of them: mobile parts, stored splits, card-paid parts and the rest paid by the window's method. No path can be left out of the total by oversight.

An obvious alternative is to sum the working table before booking and compare that with `empTips`. That would catch the first example, but it needs a separate query for each payment mode and has to repeat the reasoning about which payer takes what. It would also say nothing about a booking path that drops a part. Another alternative is to read `XiaoFei` back by `BillID` after the writes. That costs two more statements per settlement to learn figures the code already has in hand.

The amount to add up is `home`, not `amount`. A stored split carries both, and they may differ when the method is in another currency: a split of 10 in foreign money may be worth 70 in home money. The window's totals are in home money, and the company split is likewise judged by its home total elsewhere in the program. Adding `amount` would refuse a correct foreign-currency tip. For the mobile parts and the rest paid by the window's method, the calls pass the same figure twice, so nothing changes for them.

The tally keeps the technicians' sums by `EmpCode` and the company's by `PayMentCode`, rather than two bare totals. A message that only says 80 against 100 leaves the cashier searching. Listing what was booked for each technician lets the cashier compare it with the tips entered and see who is short. For the company tip there is no technician, so the payment method is the useful key. A `QMap` also gives the list a stable order, and a technician paid by several methods appears once with the whole tip.

If nothing at all was booked although a total is shown, the list would be empty and the brackets in the message would hold nothing. In that case the text shows 无. This happens, for example, when the till's rows are gone completely by the time the bill settles.

Where the comparison runs matters. `stampEnteredTips` already refuses with `TipsChangedReason` when a counted tip was settled or cancelled meanwhile, and the checkout may rely on that exact reason. I therefore compare only after the technicians' tips, the stamping and the company tip are all done. A bill that is refused for an existing reason today keeps that reason, and the new message appears only for bills that would otherwise have gone through.

Refusing after the inserts is safe for the same reason the stamping may refuse there. `SettleConflict` is already thrown at that point, after the technicians' rows have been written, so the settlement presumably rolls its transaction back when it meets one. That handler still has to be checked for how it shows the text, since this message is longer than a fixed reason.

Both `technicianTips` and `companyTips` return at once when their total is not above zero, and then nothing is booked. The comparison skips the same case, so a bill without tips behaves as before. Amounts are compared exactly, without a tolerance. `Money` is a whole count of 1/10,000 units, and the parts are built by subtraction and addition, so no rounding creeps in between them. The splits are expected to match exactly as well, since the checks make them the rest of each tip.

The remaining work is passing the tally along. `bookTipParts`, `technicianTips` and `companyTips` take it next to the `Settlement`, and their calls follow. The inserted columns, the order of the rows and the signature of `WriteTips` stay as they are. A bill whose tips agree with the window writes the same rows as today.

Tests should pin the single-method case with 100 shown against 80 on the till, checking that both figures and both technicians appear in the message and that the bill leaves no `XiaoFei` rows behind. A company split that comes short at booking needs the same treatment. On the accepting side, a split with different `XiaoFei_Money` and `Exchange_Money` whose home value matches must settle, and so must a tip spread over card, mobile money and the window's method. One more case should cancel a counted tip and also shorten the till's rows, and expect `TipsChangedReason`.

@@ -22,18 +22,30 @@
               {s.billId, kind, code, amount.toDb(), home.toDb(), s.req.cashier, s.payTime});
 }
 
-void technicianTip(Settlement& s, const QString& emp, const QString& code, Money amount, Money home)
+// Home money by a code (a technician's or a payment method's).
+using TipSums = QMap<QString, Money>;
+
+// The tips booked for the bill, added up as their rows are written: held at
+// the end against the totals the window shows. In home money, as those are.
+struct TipTally {
+    TipSums technicians; // the XiaoFei rows, by EmpCode
+    TipSums company;     // the XiaoFei_Company rows, by PayMentCode
+};
+
+void technicianTip(Settlement& s, TipTally& tally, const QString& emp, const QString& code, Money amount, Money home)
 {
     s.db.exec(QStringLiteral("INSERT INTO XiaoFei (BillID, EmpCode, XiaoFei, Exchange_Money, PayMentCode, CurrencyID, "
                              "RecvUser, RecvTime, RecvMode, BG) VALUES (?, ?, ?, ?, ?, 1, ?, ?, 0, ?)"),
               {s.billId, emp, amount.toDb(), home.toDb(), code, s.req.cashier, s.payTime, text(s.req.tipRemarks.value(emp))});
-}
-
-void companyTip(Settlement& s, const QString& code, Money amount, Money home)
+    tally.technicians[emp] += home;
+}
+
+void companyTip(Settlement& s, TipTally& tally, const QString& code, Money amount, Money home)
 {
     s.db.exec(QStringLiteral("INSERT INTO XiaoFei_Company (BillID, XiaoFei, Exchange_Money, PayMentCode, CurrencyID, "
                              "RecvUser, RecvTime, RecvMode) VALUES (?, ?, ?, ?, 1, ?, ?, 0)"),
               {s.billId, amount.toDb(), home.toDb(), code, s.req.cashier, s.payTime});
+    tally.company[code] += home;
     otherIncome(s, CompanyKind, code, amount, home);
 }
 
@@ -62,15 +74,15 @@
     return plan;
 }
 
-void bookTipParts(Settlement& s, const QList<TipPart>& parts)
+void bookTipParts(Settlement& s, TipTally& tally, const QList<TipPart>& parts)
 {
     for (const TipPart& p : parts) {
-        technicianTip(s, p.emp, p.code, p.amount, p.amount);
+        technicianTip(s, tally, p.emp, p.code, p.amount, p.amount);
         otherIncome(s, TechnicianKind, p.code, p.amount, p.amount);
     }
 }
 
-void technicianTips(Settlement& s, const MobileTipPlan& mobile)
+void technicianTips(Settlement& s, TipTally& tally, const MobileTipPlan& mobile)
 {
     const SettleRequest& r = s.req;
     if (!(r.empTips > Money())) return;
@@ -79,7 +91,7 @@
     if (r.splitMode) {
         // The mobile money first, on what the card's splits leave of each
         // tip; the splits (the checks made them the rest) after.
-        bookTipParts(s, SpreadTips(SplitTipsOwed(s.db, r), mobilePayers));
+        bookTipParts(s, tally, SpreadTips(SplitTipsOwed(s.db, r), mobilePayers));
         const db::RecordSet rs = s.db.query(
             QStringLiteral("SELECT EmpCode, PayMentCode, SUM(XiaoFei_Money) AS M, SUM(Exchange_Money) AS E "
                            "FROM XiaoFei_RecvTemp_List WHERE UserCode = ? AND Computer_Name = ? "
@@ -90,7 +102,7 @@
             if (amount.isZero()) continue;
             const Money home = g.money(QStringLiteral("E"));
             const QString code = g.text(QStringLiteral("PayMentCode"));
-            technicianTip(s, g.text(QStringLiteral("EmpCode")), code, amount, home);
+            technicianTip(s, tally, g.text(QStringLiteral("EmpCode")), code, amount, home);
             otherIncome(s, TechnicianKind, code, amount, home);
         }
         return;
@@ -111,10 +123,10 @@
         Money rest = t.amount;
         for (const TipPart& p : parts) {
             if (p.emp != t.emp) continue;
-            technicianTip(s, t.emp, p.code, p.amount, p.amount);
+            technicianTip(s, tally, t.emp, p.code, p.amount, p.amount);
             rest -= p.amount;
         }
-        if (rest > Money()) technicianTip(s, t.emp, r.payMentCode, rest, rest);
+        if (rest > Money()) technicianTip(s, tally, t.emp, r.payMentCode, rest, rest);
     }
     // The other income by method, as the window's totals give it.
     Money rest = r.empTips;
@@ -141,17 +153,19 @@
     if (stamped != counted.size()) throw SettleConflict(TipsChangedReason);
 }
 
-void companyTips(Settlement& s, const MobileTipPlan& mobile)
+void companyTips(Settlement& s, TipTally& tally, const MobileTipPlan& mobile)
 {
     const SettleRequest& r = s.req;
     if (!(r.companyTip > Money())) return;
     // What the mobile money left after the technicians' tips, then the
     // window's method, or the splits (the checks made them the rest).
-    if (mobile.companyWeChat > Money()) companyTip(s, r.weChatPayCode, mobile.companyWeChat, mobile.companyWeChat);
-    if (mobile.companyAliPay > Money()) companyTip(s, r.aliPayCode, mobile.companyAliPay, mobile.companyAliPay);
+    if (mobile.companyWeChat > Money())
+        companyTip(s, tally, r.weChatPayCode, mobile.companyWeChat, mobile.companyWeChat);
+    if (mobile.companyAliPay > Money())
+        companyTip(s, tally, r.aliPayCode, mobile.companyAliPay, mobile.companyAliPay);
     if (!r.splitMode) {
         const Money rest = r.companyTip - mobile.companyWeChat - mobile.companyAliPay;
-        if (rest > Money()) companyTip(s, r.payMentCode, rest, rest);
+        if (rest > Money()) companyTip(s, tally, r.payMentCode, rest, rest);
         return;
     }
     const db::RecordSet rs = s.db.query(
@@ -161,8 +175,37 @@
     for (const db::Row& g : rs) {
         const Money amount = g.money(QStringLiteral("M"));
         if (!amount.isZero())
-            companyTip(s, g.text(QStringLiteral("PayMentCode")), amount, g.money(QStringLiteral("E")));
-    }
+            companyTip(s, tally, g.text(QStringLiteral("PayMentCode")), amount, g.money(QStringLiteral("E")));
+    }
+}
+
+Money tipTotal(const TipSums& sums)
+{
+    Money total;
+    for (const Money part : sums) total += part;
+    return total;
+}
+
+// "01：50，02：30": what was booked under each code, for the cashier to
+// compare with the tips entered; "无" when nothing was.
+QString tipList(const TipSums& sums)
+{
+    if (sums.isEmpty()) return QStringLiteral("无");
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("%1：%2").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The till's tips may have changed since the window counted them: what was
+// booked must be the total the cashier confirmed, or the bill is not settled.
+void requireTipTotal(const QString& kind, Money shown, const TipSums& booked)
+{
+    if (!(shown > Money())) return; // nothing is booked then
+    const Money total = tipTotal(booked);
+    if (total == shown) return;
+    throw SettleConflict(QStringLiteral("%1合计 %2 与结帐窗口显示的 %3 不符（%4），请核对后重新结帐")
+                             .arg(kind, total.toString(), shown.toString(), tipList(booked)));
 }
 
 } // namespace
@@ -170,9 +213,13 @@
 void WriteTips(Settlement& s)
 {
     const MobileTipPlan mobile = planMobileTips(s.req);
-    technicianTips(s, mobile);
+    TipTally tally;
+    technicianTips(s, tally, mobile);
     stampEnteredTips(s);
-    companyTips(s, mobile);
+    companyTips(s, tally, mobile);
+    // Last: an entered tip settled or cancelled meanwhile keeps its own reason.
+    requireTipTotal(TechnicianKind, s.req.empTips, tally.technicians);
+    requireTipTotal(CompanyKind, s.req.companyTip, tally.company);
 }
 
 } // namespace settlement
